The tab for reads that are not live tells the main window that it supports the time filter, but no test checks that a filter set on the tab arrives at its data views. A tab that ignored the range would still pass. Please cover this with two data views: a closed range, a range without a start, and cancelling should each reach both views unchanged, exactly once.

The comment above AnswersForReadsThatAreNotLive says that filter and export stay on for two saved reads. That is only the capability answer from which the main window enables its toolbar command. The work itself lies in filterData and cancelFilter, which MultiDeviceTabViewController overrides because the versions in DeviceBaseTabViewController do nothing. If one of those overrides were lost or stopped forwarding, the command would stay enabled and the user would keep seeing every reading. The tests would not notice, because none of them calls either function.

To observe the forwarding I need a page that the tab treats as a data view and that remembers what it was told. SignDataController and DeviceLogController are poor candidates: the tab drops them under certain conditions, and neither declares a way to ask for the range it received. A small subclass of DeviceDataBaseViewController in the anonymous namespace is simpler. FilterRecorder overrides the two virtual hooks and appends each call to a public vector. It needs no Q_OBJECT, since it adds no signals or slots, and a cast to its base class still recognises it as a data view.

The test uses two recorders, because a tab that forwarded only to its first or its current page would satisfy a single one. It sets two saved reads and calls loadViewIfNeeded before filtering, which matches how the main window prepares such a tab. It leaves the "fda" setting alone, because the compliance mode helps decide whether signature pages remain and the recorders are not signature pages.

With start at baseTime(), which is 2024-03-01 08:00:00 UTC, and end 60 seconds later, filterData(start, end) has to leave the pair of those two times in each recorder. The following filterData(std::nullopt, end) has to add a pair whose first half is still empty. This second call matters because an absent start means no lower bound, so replacing it with some default date would be a real change of meaning. At present an override with an empty body passes the tests. With the new test, ranges would be empty in that case, and the comparison with the two expected pairs would fail for both views.

Comparing the whole ranges vector also pins the order of the two calls and rules out a duplicated one. For cancelling, I check that exactly one flag arrived and that it is false, which is the value every caller passes. The size check is an ASSERT_EQ, because front() on an empty vector would be undefined behaviour. The test does not pin which of the two views is told first, since each recorder keeps its own list. The tab itself needs no change: its declared contract is already to hand the range and its cancelling unchanged to every data view.

@@ -31,6 +31,20 @@
     if (auditEntries) device->setUserLog({std::make_shared<UserLogModel>()});
     return device;
 }
+
+// A data view that only keeps the filter calls it gets, in the order they come.
+class FilterRecorder : public DeviceDataBaseViewController {
+  public:
+    using Range = std::pair<std::optional<QDateTime>, std::optional<QDateTime>>;
+
+    void filterData(std::optional<QDateTime> start, std::optional<QDateTime> end) override {
+        ranges.emplace_back(std::move(start), std::move(end));
+    }
+    void cancelFilter(bool flag) override { cancelFlags.push_back(flag); }
+
+    std::vector<Range> ranges;
+    std::vector<bool> cancelFlags;
+};
 
 }  // namespace
 
@@ -91,6 +105,32 @@
     QSettings().remove("fda");
 }
 
+// The time filter and its cancelling reach every data view unchanged, a range without a start
+// included.
+TEST(MultiDeviceTabViewController, PassesTheTimeFilterToEveryDataView) {
+    MultiDeviceTabViewController tab;
+    auto* first = new FilterRecorder;
+    auto* second = new FilterRecorder;
+    tab.addTab(first, QStringLiteral("first"));
+    tab.addTab(second, QStringLiteral("second"));
+    tab.setDeviceList({savedRead(false, false), savedRead(false, false)});
+    tab.loadViewIfNeeded();
+
+    const QDateTime start = chart_fixture::baseTime();
+    const QDateTime end = start.addSecs(60);
+    tab.filterData(start, end);
+    tab.filterData(std::nullopt, end);
+    tab.cancelFilter(false);
+
+    const std::vector<FilterRecorder::Range> expected{{start, end}, {std::nullopt, end}};
+    for (const FilterRecorder* view : {first, second}) {
+        SCOPED_TRACE(view == first ? "first view" : "second view");
+        EXPECT_TRUE(view->ranges == expected);
+        ASSERT_EQ(view->cancelFlags.size(), size_t(1));
+        EXPECT_FALSE(view->cancelFlags.front());
+    }
+}
+
 // With two saved reads, saving, mailing, reading, stopping and formatting are off while filter and
 // export stay on. Dropping to one read turns mailing on.
 TEST(MultiDeviceTabViewController, AnswersForReadsThatAreNotLive) {
